When session info is rejected, the error says what is wrong but not where. "a quoted value runs over several lines" or "nests deeper than N levels" leaves the reader searching a long YAML text by hand, and a NUL byte is invisible in most editors.

Please make every error that the nesting check raises also name the line and column of the offending place, both counted from 1, with columns counted in bytes. The present wording should stay in front of the position. The exception type, the measured bounds and which texts are accepted must not change.

The nesting check has two kinds of failure, and neither says where it happens. `unmeasurable` builds its message from a fixed prefix and a short reason, and `check_yaml_nesting` only reports the limit that is exceeded. Both are accurate about the cause, but session info is a text of many lines, so somebody who gets the error still has to find the quote, bracket or byte that triggers it.

The information exists while the text is being walked. `yaml_nesting_bound` cuts the text into lines and hands each one to `NestingScanner::line`, and `scan` moves an offset `at` through that line. However, the line number is never counted, and the offset is a local variable that is out of reach where an error message is built. The need is therefore to keep the place, not to compute anything new about nesting.

I want the scanner to remember its current place in one member, `here_`, with a line and a column. `line` sets the line number when it starts, the column moves to the indent before the line's first column is opened, and `scan` updates it for each character it looks at. Whatever goes wrong while a character is being handled, `here_` then points at that character.

For the depth error this gives the right place without recording anything extra. The loop in `scan` runs only while `over()` is false, and the loop over the lines has the same condition. As soon as the limit is passed, no further character is visited, so `here_` stays on the character that opens the level too many. If the line's indent already passes the limit, `scan` does not enter its loop, and the column set from the indent remains.

The errors about text that cannot be measured need one more step. `skip_quoted` receives a single line and an offset, so it cannot know the line number. I could pass a position into it and into every other place that complains, but then each helper carries a parameter that only matters on failure. I prefer that `unmeasurable` throws a small internal `Unmeasurable` with the reason, and that the function driving the scan catches it and adds `scanner.here()`.

That internal type must not leak, because callers rely on `std::runtime_error`. The session info document code calls `check_yaml_nesting(yaml, kMaxJsonDepth)`, and the unit tests expect `std::runtime_error` from both public functions. The `try` block encloses the whole line loop, so anything raised through `unmeasurable` during the scan is turned into a `std::runtime_error` before it leaves. The NUL check runs before the scan and throws that type directly.

The NUL check needs its own way to find the place, since no scanner exists yet at that point. Moving the check into the scan would be a change of behaviour: today a NUL anywhere in the text is reported first, even if an earlier line has another problem. I keep that order and compute the position from the byte offset with `position_of`, which walks the line ends up to the NUL. This costs a second pass over part of the text, but only on the failure path.

Both walks must agree on what a line is. The present loop treats LF, CR LF and a lone CR as line ends, so I move that rule into `line_end` and `next_line` and use them in both places. If `position_of` counted only LF characters, a text with lone CR line ends would get a correct line for a quote and a wrong one for a NUL. Some editors do not break at a lone CR, but following the YAML rule is the consistent choice.

Take the text `a: 1` on the first line and `b: "open` on the second. Today the message is "session info cannot be measured: a quoted value runs over several lines". With the change, `here_` is line 2 and column 4 when the quote is read, because the quote has offset 3 in its line. The message becomes the same sentence followed by " (line 2, column 4)". The position names the opening quote, which is more useful than the end of the line.

For the depth error, take `a: [[1]]` with a limit of 4. The documented bound is twice the open block columns plus twice the open flow brackets. The columns 0 and 3 give 4, and the first bracket raises that to 6. The present message is "session info nests deeper than 4 levels". The new one adds " (line 1, column 4)", which is the first bracket. The second bracket is never looked at.

`check_yaml_nesting` currently calls `yaml_nesting_bound` and gets only an `int`, which has no room for a position. Its declaration belongs to the header, so I leave it alone and put the shared work into `scan_yaml`, which returns the finished scanner. `yaml_nesting_bound` takes `bound()` from it, and `check_yaml_nesting` takes both `bound()` and `here()`. The comparison with `limit` stays as it is, so the same texts pass and fail.

Columns count bytes, not characters. The indent that is passed to `open_column` is a byte offset as well, so the reported column matches the scanner's own view of the line. The consequence is that a line with non-ASCII text before the offending place shows a larger column than an editor that counts characters. I accept that and state it in the comment on `Position`, since the line number narrows the search enough. A byte order mark at the start of the first line likewise counts as three columns there.

I append the position instead of putting it in front, so that anything which looks for the present wording at the start of the message still finds it. An exact comparison with the whole message would fail, and I still have to check that there is none. I also leave the offending text itself out of the message: session info can be long, and a line and column are enough to find the place.

Tests should pin down the text of each error with its position: the two examples above, and a NUL after a CR LF line end. For `a: 1`, CR LF, `b` and a NUL, the NUL has offset 7 and its line starts at 6, so the expected place is line 2, column 2. One case should have blank or comment lines before the problem, because those lines must be counted even though `line` returns early for them. The existing checks on bounds and on the exception type should pass unchanged.

@@ -25,8 +25,56 @@
   return at >= line.size() || is_blank(line[at]);
 }
 
+// A place in the text, counted from 1. Columns count bytes, as the columns of
+// the block nodes do.
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// `position` as the end of an error message.
+std::string describe(const Position& position) {
+  return " (line " + std::to_string(position.line) + ", column " +
+         std::to_string(position.column) + ")";
+}
+
+// The end of the line that starts at `at`: its line break or the text's end.
+// Lines end with LF, CR LF or a lone CR, as in YAML.
+std::size_t line_end(std::string_view yaml, std::size_t at) {
+  const std::size_t end = yaml.find_first_of("\r\n", at);
+  return end == std::string_view::npos ? yaml.size() : end;
+}
+
+// The start of the line after the one that ends at `end`.
+std::size_t next_line(std::string_view yaml, std::size_t end) {
+  return end + (yaml.substr(end).starts_with("\r\n") ? 2 : 1);
+}
+
+// The place of the byte at `offset`, which is not part of a line break.
+Position position_of(std::string_view yaml, std::size_t offset) {
+  Position position;
+  std::size_t start = 0;
+  for (std::size_t end = line_end(yaml, start); end < offset; end = line_end(yaml, start)) {
+    start = next_line(yaml, end);
+    ++position.line;
+  }
+  position.column = offset - start + 1;
+  return position;
+}
+
+// Thrown where the scan meets something it cannot measure; scan_yaml turns it
+// into a std::runtime_error that names the place.
+struct Unmeasurable {
+  const char* what;
+};
+
 [[noreturn]] void unmeasurable(const char* what) {
-  throw std::runtime_error(std::string("session info cannot be measured: ") + what);
+  throw Unmeasurable{what};
+}
+
+[[noreturn]] void fail_unmeasurable(const char* what, const Position& position) {
+  throw std::runtime_error(std::string("session info cannot be measured: ") + what +
+                           describe(position));
 }
 
 // The position just past the quoted value that starts at `at`, on this line.
@@ -74,7 +122,13 @@
   bool over() const { return deepest_ > limit_; }
   int bound() const { return std::min(deepest_, limit_ + 1); }
 
-  void line(std::string_view text) {
+  // The character read last. The scan stops once over(), so from then on this
+  // is where the nesting passed the limit.
+  const Position& here() const { return here_; }
+
+  // Reads the next line, `text`, which is line `number` counted from 1.
+  void line(std::string_view text, std::size_t number) {
+    here_ = {number, 1};
     std::size_t indent = 0;
     while (indent < text.size() && white_length(text, indent) > 0) {
       indent += white_length(text, indent);
@@ -82,6 +136,7 @@
     if (indent == text.size() || text[indent] == '#') return;  // blank or comment line
     if (inside_block_scalar(indent)) return;
     while (!columns_.empty() && columns_.back() > indent) columns_.pop_back();
+    here_.column = indent + 1;
     open_column(indent);
     if (flow_ == 0) token_start_ = true;
     colon_opened_ = false;
@@ -119,6 +174,7 @@
 
   void scan(std::string_view text, std::size_t at) {
     while (at < text.size() && !over()) {
+      here_.column = at + 1;
       const char c = text[at];
       if (const std::size_t white = white_length(text, at); white > 0) {
         at += white;
@@ -209,6 +265,7 @@
 
   int limit_;
   int deepest_ = 0;
+  Position here_;                     // the character being read
   std::vector<std::size_t> columns_;  // where the open block nodes start
   int flow_ = 0;                      // open flow brackets
   int flow_base_ = 0;                 // block columns open when the flow began
@@ -220,25 +277,37 @@
   std::size_t scalar_indent_ = kNone;  // its content's indent, once seen
 };
 
+// Scans `yaml` to its end, or until its nesting passes `limit`.
+NestingScanner scan_yaml(std::string_view yaml, int limit) {
+  // A YAML parser may read the bytes after a NUL as another encoding.
+  if (const std::size_t nul = yaml.find('\0'); nul != std::string_view::npos) {
+    fail_unmeasurable("a NUL byte", position_of(yaml, nul));
+  }
+  NestingScanner scanner(limit);
+  try {
+    std::size_t number = 1;
+    for (std::size_t at = 0; at < yaml.size() && !scanner.over(); ++number) {
+      const std::size_t end = line_end(yaml, at);
+      scanner.line(yaml.substr(at, end - at), number);
+      at = next_line(yaml, end);
+    }
+  } catch (const Unmeasurable& problem) {
+    fail_unmeasurable(problem.what, scanner.here());
+  }
+  return scanner;
+}
+
 }  // namespace
 
 int yaml_nesting_bound(std::string_view yaml, int limit) {
-  // A YAML parser may read the bytes after a NUL as another encoding.
-  if (yaml.find('\0') != std::string_view::npos) unmeasurable("a NUL byte");
-  NestingScanner scanner(limit);
-  for (std::size_t at = 0; at < yaml.size() && !scanner.over();) {
-    // Lines end with LF, CR LF or a lone CR, as in YAML.
-    std::size_t end = yaml.find_first_of("\r\n", at);
-    if (end == std::string_view::npos) end = yaml.size();
-    scanner.line(yaml.substr(at, end - at));
-    at = end + (yaml.substr(end).starts_with("\r\n") ? 2 : 1);
-  }
-  return scanner.bound();
+  return scan_yaml(yaml, limit).bound();
 }
 
 void check_yaml_nesting(std::string_view yaml, int limit) {
-  if (yaml_nesting_bound(yaml, limit) > limit) {
-    throw std::runtime_error("session info nests deeper than " + std::to_string(limit) + " levels");
+  const NestingScanner scanner = scan_yaml(yaml, limit);
+  if (scanner.bound() > limit) {
+    throw std::runtime_error("session info nests deeper than " + std::to_string(limit) +
+                             " levels" + describe(scanner.here()));
   }
 }
 
